The test for deleting the program leaves gaps. Its refused codes, " 0000" and "abcd", are both malformed, so nothing shows that a well-formed four-digit code other than the displayed one is refused. Cancelling the question or the code prompt is not tried, and the one file that must survive lies in a folder that the deletion does not touch. Please cover these cases: after a cancelled or refused deletion the program's files stay, and after a confirmed one unrelated files beside them stay too. The second start should also really get the same hooks as the first. Keep the existing checks.

Deleting the program is an operation that destroys files, so its tests should be strict about when it happens and what it takes. The present test goes through two runs. In the first it types two wrong codes, shuts down and finds every owned file in place. In the second it types the displayed code, shuts down and finds the files gone. That outline is sound, but the inputs leave several plausible mistakes unnoticed.

The first gap is in the refused codes. The loop types " 0000" and "abcd", one with a leading blank and one made of letters. A program that only checked for four digits, and never compared them with the code in the prompt, would still refuse both and pass. Suppose the label shows 4821. Today's loop types " 0000" and "abcd" whatever the label says. The new third case takes the displayed code and changes its last digit, so it types "4822"; if the label shows 4829, the last digit wraps and it types "4820". The result always differs from the displayed code and keeps its shape, so only a real comparison refuses it.

I derive that code from the label rather than picking a constant such as "1234". A constant could occasionally equal the displayed code, and the test would then fail for no good reason. The present InputText hook already reads the four characters after '[' to type the right answer, so the information is at hand. I only need to pass it to whatever decides what is typed.

The second gap is cancelling. Every QueryDialog and InputText hook in the deletion tests returns true, so neither cancel path is exercised. The program's rule is that an unanswered question or prompt counts as cancelled. A new test therefore cancels the question in one round and the code prompt in the next. In the first round no prompt may appear at all. In the second the prompt must have appeared, which shows that the cancellation happened at that step and not earlier. In both rounds DeleteOnExit stays false, and the owned files are still there after Shutdown.

I deliberately do not assert whether a cancelled dialog leads to an Inform message. The present checks establish a message for a wrong code only, and a cancel may well be silent. Fixing a guess there would make the test depend on something that is not settled. For a cancelled prompt the hook also leaves the text alone, because the hook's contract is that the text is replaced only on confirmation.

The third gap is the claim in the test's name that only the program's own files are removed. The sole witness is one scheme under Files/Schemes, while the owned files lie elsewhere. A deletion that emptied System/Help or the language folder would pass. The new tests put a foreign file beside the settings, the help files, the language files and the autostart entry, keep the scheme, and require each of them to read "kept" afterwards. The existing checks on the Settings and autostart folders stay.

There is also an inaccuracy in the second start. Its comment says that the same hooks are set again, but DeleteInstalledCopy is not among them. It is set only in the first run, where the deletion is refused, and its comment says it is there so that the final check can find the copy gone. ResetProgramState probably clears these hooks, since the test sets ShowError again right after calling it. In that case the final check passes without the hook it is said to rely on.

The cause is duplication: the hooks are written out once per start and have drifted apart. Adding the missing line would correct this instance, but a cancel test would need yet another copy of the list. I prefer one routine in the fixture, StartForDeletion, which sets the hooks, calls GlobalStartup and asserts that the scheduler exists. Each start then gets the same set by construction. SetUp and this routine share the small RecordErrors helper for the same reason.

The hooks go in before GlobalStartup. The present second start already does that with RequestClose, SettingsFileName and AddLanguageFiles, and it succeeds, so the order is known to work for those. The application hooks from the first run are still in force during that start as well, because the test does not set them again and yet relies on them. DeleteInstalledCopy joins the same order; I expect it to behave like the others.

The dialogs become a small record: the answers a test gives, and the questions, labels and messages it was shown. The present QueryDialog hook checks the caption, the -60 and the warning inside the lambda, which means that those checks silently do nothing if no question is asked. Recording first and checking afterwards lets me also require that a question was asked. The language test gets its text from the same record, and its message check becomes stricter: each wrong code must produce exactly one message, in the expected language.

Cost matters, because the installed copy is the test executable itself, which is large under the sanitizers. That is why both cancel rounds live in one test and share one home folder, so the second round finds the first round's copy already there. The language test does not need the copy, so placing the files is a separate step, PlaceFiles, and StartForDeletion does not install anything.

Between rounds the cancel test calls ResetRegistry and ResetProgramState after Shutdown, exactly as the present test does between its two runs. I leave that out of StartForDeletion, since the fixture has already prepared the first start. PlaceFiles writes only those owned files that are missing, and each round checks for them straight after its own Shutdown, so a file lost in one round cannot be hidden by the next.

In the final run I keep calling only InstallCopy and do not create the autostart entry anew. That preserves what the test covers now: the deletion also takes an entry and files left by an earlier run. All the present expectations survive, including the start of the prompt's wording and DeleteOnExit being true before the last Shutdown. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -5,7 +5,7 @@
  * fixture replaces process launching and error display with recorders, so each test asserts on the
  * commands and messages instead of seeing them happen. Packed blocks, services and program state
  * are reset before and after each test. Tests that need the scheduler call GlobalStartup
- * themselves and end with Shutdown.
+ * themselves, or StartForDeletion when they try the program's deletion, and end with Shutdown.
  */
 #include "app/programfiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,19 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The answers a test gives to the dialogs of the deletion, and what those dialogs showed.
+struct DeletionDialogs {
+  struct Question {
+    std::string caption, text;
+    int32_t seconds;
+  };
+  bool confirm = true;
+  // Makes the typed text from the code the prompt shows; while empty, the prompt is cancelled.
+  std::function<std::string(const std::string& shown)> type;
+  std::vector<Question> questions;
+  std::vector<std::string> labels, informed;
+};
 
 struct ProgramFiles : ::testing::Test {
   testenv::ScopedHome home;
@@ -79,7 +93,7 @@
       return true;
     });
     // OpenHelpFile's failure is asserted through this list rather than a shown dialog.
-    FoundationHooksSlots().ShowError.Set([this](const std::string& text) { errors.push_back(text); });
+    RecordErrors();
   }
   void TearDown() override {
     platform::SetSpawner(nullptr);
@@ -89,6 +103,81 @@
     testenv::FreeServices();
     ResetProgramState();
   }
+  void RecordErrors() {
+    FoundationHooksSlots().ShowError.Set([this](const std::string& text) { errors.push_back(text); });
+  }
+
+  DeletionDialogs dialogs;
+  // Filled by PlaceFiles: what the deletion has to take, and what it has to leave.
+  std::vector<std::string> own, others;
+  std::string LanguageFile(int i) const { return home.path() + "/lang/language" + std::to_string(i) + ".ll2"; }
+  std::string LockFile() const { return data() + "System/Critical/Active/Vorantis"; }
+  // Starts the program with the hooks its deletion uses and its dialogs answered from `dialogs`.
+  // All of them are set here, so a second start within a test has the same ones as the first.
+  void StartForDeletion() {
+    RecordErrors();
+    // Closing is left to the test; the copy is deleted for real, so a check can find it gone.
+    FoundationHooksSlots().RequestClose.Set([] {});
+    FoundationHooksSlots().DeleteInstalledCopy.Set([](const std::string& path) { return platform::DeleteFile(path); });
+    FoundationHooksSlots().SettingsFileName.Set([] { return tvirtualstorage::GetFileName(); });
+    FoundationHooksSlots().AddLanguageFiles.Set([this](platform::TStringList& list) {
+      for (int i = 0; i < 6; ++i) list.Add(LanguageFile(i));
+    });
+    AppHooksSlots().LockFileName.Set([this] { return LockFile(); });
+    AppHooksSlots().QueryDialog.Set([this](const std::string& caption, const std::string& text, int32_t seconds) {
+      dialogs.questions.push_back({caption, text, seconds});
+      return dialogs.confirm;
+    });
+    AppHooksSlots().InputText.Set([this](std::string& text, const std::string&, const std::string& label,
+                                         const std::string&) {
+      dialogs.labels.push_back(label);
+      if (!dialogs.type) return false;
+      // The four characters after '[' in the label are the code the prompt shows.
+      text = dialogs.type(label.substr(label.find('[') + 1, 4));
+      return true;
+    });
+    AppHooksSlots().Inform.Set([this](const std::string& text) { return dialogs.informed.push_back(text), true; });
+    GlobalStartup();
+    ASSERT_NE(GetMt(), nullptr);
+  }
+  // Installs the copy with its autostart entry and completes the program's own files: any not
+  // present yet is written as a one-byte file. Files of others go into the same folders.
+  void PlaceFiles() {
+    InstallCopy();
+    // The copy is the running test program, a few hundred megabytes under the sanitizers.
+    ASSERT_FALSE(StartupShortcutPath.empty()) << "the program could not be copied to " << data() << "System/";
+    CreateShortcut(true);
+    own = {InstalledExePath, StartupShortcutPath, tvirtualstorage::GetFileName(),
+           data() + "System/Critical/Settings/Vorantis.colors", tio::SnippetFileName("ver"), LockFile(),
+           data() + "System/Help/Vorantis.TXT", data() + "System/Help/Vorantis.HTML"};
+    for (int i = 0; i < 6; ++i) own.push_back(LanguageFile(i));
+    others = {data() + "Files/Schemes/Ocean.scheme", data() + "System/Critical/Settings/Notes.txt",
+              data() + "System/Help/Notes.txt", home.path() + "/lang/notes.txt",
+              home.path() + "/.config/autostart/Other.desktop"};
+    for (const std::string& f : own)
+      if (!std::filesystem::exists(f)) Write(f, "x");
+    for (const std::string& f : others) Write(f, "kept");
+  }
+  // Asks for the deletion with nothing recorded from an earlier round.
+  void AskForDeletion() {
+    dialogs.questions.clear();
+    dialogs.labels.clear();
+    dialogs.informed.clear();
+    DeleteProgram();
+  }
+  // The question carries this caption, the -60 argument and the warning at the start of its text.
+  void ExpectDeletionQuestion() const {
+    EXPECT_FALSE(dialogs.questions.empty());
+    for (const auto& q : dialogs.questions) {
+      EXPECT_EQ(q.caption, "delete program");
+      EXPECT_EQ(q.seconds, -60);
+      EXPECT_EQ(q.text.rfind("WARNING: You have chosen to permanently delete this program (Vorantis)", 0), 0u);
+    }
+  }
+  void ExpectOthersKept() const {
+    for (const std::string& f : others) EXPECT_EQ(Read(f), "kept") << f;
+  }
+
   // Decoding with the identity function leaves the given bytes as the block's content, so a test
   // can supply plain help text or a prepared container.
   static void SetBlock(int n, const std::string& bytes) {
@@ -288,34 +377,24 @@
       {"German", {{"Task cancelled", "Aufgabe abgebrochen"}}, sentence + "?", "Aufgabe abgebrochen"},
       {"English", {}, sentence + "?", "Task cancelled"},
   };
-  // GlobalStartup creates the scheduler that DeleteProgram relies on; RequestClose is made a no-op
-  // so the test keeps running.
-  GlobalStartup();
-  FoundationHooksSlots().RequestClose.Set([] {});
-  ASSERT_NE(GetMt(), nullptr);
+  // StartForDeletion creates the scheduler that DeleteProgram relies on and makes RequestClose a
+  // no-op, so the test keeps running. Every typed code is "wrong", so each case ends with the
+  // cancel message and DeleteOnExit stays false.
+  ASSERT_NO_FATAL_FAILURE(StartForDeletion());
+  dialogs.type = [](const std::string&) { return "wrong"; };
   InstallTranslationHooks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testlanguage::Speak(c.table));
-    std::string asked, informed;
-    AppHooksSlots().QueryDialog.Set([&](const std::string&, const std::string& text, int32_t) {
-      asked = text;
-      return true;
-    });
-    // Every typed code is "wrong", so each case ends with the cancel message and DeleteOnExit
-    // stays false.
-    AppHooksSlots().InputText.Set([](std::string& text, const std::string&, const std::string&, const std::string&) {
-      text = "wrong";
-      return true;
-    });
-    AppHooksSlots().Inform.Set([&](const std::string& text) { return informed = text, true; });
-    DeleteProgram();
+    AskForDeletion();
+    ASSERT_FALSE(dialogs.questions.empty());
+    const std::string asked = dialogs.questions.back().text;
     // Only the question's last line, after the final CRLF, is compared; the warning above it is
     // the same in every language.
     const size_t last = asked.rfind("\r\n");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(asked.substr(last + 2), c.question);
-    EXPECT_EQ(informed, c.cancelled);
+    EXPECT_EQ(dialogs.informed, std::vector<std::string>{c.cancelled});
     EXPECT_FALSE(DeleteOnExit);
   }
   // Ends the global start so the scheduler and its timers are gone before teardown.
@@ -372,90 +451,75 @@
   EXPECT_NE(text.find("Path=" + home.path() + "/stick/Kestrum/\n"), std::string::npos);
 }
 
+// The deletion can be called off at either step: a cancelled question asks for no code, and a
+// cancelled prompt counts as no code. The program's files outlive the shutdown in both rounds.
+TEST_F(ProgramFiles, CancellingTheDeleteQuestionOrItsCodeLeavesTheProgramInPlace) {
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "the code prompt cancelled" : "the question cancelled");
+    ASSERT_NO_FATAL_FAILURE(StartForDeletion());
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles());
+    dialogs.confirm = confirm;
+    dialogs.type = nullptr;
+    AskForDeletion();
+    ExpectDeletionQuestion();
+    EXPECT_EQ(dialogs.labels.empty(), !confirm);
+    EXPECT_FALSE(DeleteOnExit);
+    Shutdown();
+    for (const std::string& f : own) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    ExpectOthersKept();
+    // The next round starts as a new process would.
+    ResetRegistry();
+    ResetProgramState();
+  }
+}
+
 TEST_F(ProgramFiles, DeletingTheProgramTakesTheRightCodeAndRemovesOnlyItsOwnFiles) {
-  GlobalStartup();
-  FoundationHooksSlots().RequestClose.Set([] {});
-  // DeleteInstalledCopy is hooked to delete the file for real, so the final check can find the
-  // copy gone.
-  FoundationHooksSlots().DeleteInstalledCopy.Set([](const std::string& path) { return platform::DeleteFile(path); });
-  ASSERT_NE(GetMt(), nullptr);
-  InstallCopy();
-  // The copy is the running test program, a few hundred megabytes under the sanitizers.
-  ASSERT_FALSE(StartupShortcutPath.empty()) << "the program could not be copied to " << data() << "System/";
-  CreateShortcut(true);
-  // The program's own files are the copy, the autostart entry, settings, colours, version snippet,
-  // lock file, help files and six language files; any not present yet is written as a one-byte
-  // file so removal can be checked for each.
-  std::vector<std::string> own = {InstalledExePath, StartupShortcutPath, tvirtualstorage::GetFileName(),
-                                  data() + "System/Critical/Settings/Vorantis.colors", tio::SnippetFileName("ver"),
-                                  data() + "System/Critical/Active/Vorantis", data() + "System/Help/Vorantis.TXT",
-                                  data() + "System/Help/Vorantis.HTML"};
-  for (int i = 0; i < 6; ++i) own.push_back(home.path() + "/lang/language" + std::to_string(i) + ".ll2");
-  for (const std::string& f : own)
-    if (!std::filesystem::exists(f)) Write(f, "x");
-  // A support file must survive deletion: only the program's own files are removed.
-  const std::string support = data() + "Files/Schemes/Ocean.scheme";
-  Write(support, "kept");
-  FoundationHooksSlots().SettingsFileName.Set([] { return tvirtualstorage::GetFileName(); });
-  FoundationHooksSlots().AddLanguageFiles.Set([this](platform::TStringList& list) {
-    for (int i = 0; i < 6; ++i) list.Add(home.path() + "/lang/language" + std::to_string(i) + ".ll2");
-  });
-  AppHooksSlots().LockFileName.Set([this] { return data() + "System/Critical/Active/Vorantis"; });
-  std::string prompt;
-  std::string typed;
-  int informed = 0;
-  // Before any code is asked, the dialog must carry this caption, the -60 argument and the warning
-  // at the start of its text.
-  AppHooksSlots().QueryDialog.Set([](const std::string& caption, const std::string& text, int32_t seconds) {
-    EXPECT_EQ(caption, "delete program");
-    EXPECT_EQ(seconds, -60);
-    EXPECT_EQ(text.rfind("WARNING: You have chosen to permanently delete this program (Vorantis)", 0), 0u);
-    return true;
-  });
-  AppHooksSlots().InputText.Set([&](std::string& text, const std::string&, const std::string& label,
-                                    const std::string&) {
-    prompt = label;
-    // With no typed answer, the four characters after '[' in the label are returned, which is the
-    // code the prompt shows.
-    text = typed.empty() ? label.substr(label.find('[') + 1, 4) : typed;
-    return true;
-  });
-  AppHooksSlots().Inform.Set([&](const std::string&) { return ++informed, true; });
-
-  // A code with a leading blank and a non-numeric code are both refused. Each refusal informs once
-  // and leaves DeleteOnExit false.
-  for (const char* wrong : {" 0000", "abcd"}) {
-    typed = wrong;
-    DeleteProgram();
-  }
-  EXPECT_EQ(informed, 2);
-  EXPECT_FALSE(DeleteOnExit);
+  ASSERT_NO_FATAL_FAILURE(StartForDeletion());
+  ASSERT_NO_FATAL_FAILURE(PlaceFiles());
+  // The last one has the form of a right code and differs from the shown one in its last digit
+  // alone, so only a comparison with the shown code refuses it.
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> type;
+  } wrong[] = {
+      {"a leading blank", [](const std::string&) { return " 0000"; }},
+      {"letters", [](const std::string&) { return "abcd"; }},
+      {"another four-digit code",
+       [](std::string shown) {
+         shown.back() = shown.back() == '9' ? '0' : static_cast<char>(shown.back() + 1);
+         return shown;
+       }},
+  };
+  // Each refusal informs once and leaves DeleteOnExit false.
+  for (const auto& code : wrong) {
+    SCOPED_TRACE(code.name);
+    dialogs.type = code.type;
+    AskForDeletion();
+    ExpectDeletionQuestion();
+    EXPECT_EQ(dialogs.informed.size(), 1u);
+    EXPECT_FALSE(DeleteOnExit);
+  }
   // After refused attempts, shutdown leaves every owned file in place.
   Shutdown();
   for (const std::string& f : own) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 
-  // A fresh start with state and registry reset and the same hooks set again. With typed cleared,
-  // the right code is entered this time.
+  // A fresh start with state and registry reset and the same hooks set again. The autostart entry
+  // and the other files are those of the first run, and the shown code is entered this time.
   ResetRegistry();
   ResetProgramState();
-  FoundationHooksSlots().ShowError.Set([this](const std::string& text) { errors.push_back(text); });
-  FoundationHooksSlots().RequestClose.Set([] {});
-  FoundationHooksSlots().SettingsFileName.Set([] { return tvirtualstorage::GetFileName(); });
-  FoundationHooksSlots().AddLanguageFiles.Set([this](platform::TStringList& list) {
-    for (int i = 0; i < 6; ++i) list.Add(home.path() + "/lang/language" + std::to_string(i) + ".ll2");
-  });
-  GlobalStartup();
-  ASSERT_NE(GetMt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartForDeletion());
   InstallCopy();
-  typed.clear();
-  DeleteProgram();
-  EXPECT_EQ(prompt.substr(0, 28), "Type 4-digit code in box bel");
+  dialogs.type = [](const std::string& shown) { return shown; };
+  AskForDeletion();
+  ExpectDeletionQuestion();
+  ASSERT_FALSE(dialogs.labels.empty());
+  EXPECT_EQ(dialogs.labels.back().substr(0, 28), "Type 4-digit code in box bel");
   // Accepted, the deletion waits for Shutdown, which removes every listed file but keeps the
-  // support file, the Settings folder and the autostart folder.
+  // files of others beside them, the Settings folder and the autostart folder.
   EXPECT_TRUE(DeleteOnExit);
   Shutdown();
   for (const std::string& f : own) EXPECT_FALSE(std::filesystem::exists(f)) << f;
-  EXPECT_EQ(Read(support), "kept");
+  ExpectOthersKept();
   EXPECT_TRUE(std::filesystem::is_directory(data() + "System/Critical/Settings"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.config/autostart"));
 }
